The outbox tests follow a link request's one-shot reply in a single situation: the flush after the receiver is destroyed. When the outbox refuses, discards or clears a request, no test checks that the waiting owner sees the reply close, and none checks that the reply stays open while the request is staged or handed to the actor. An owner could be left waiting or give up early without a test failing. Please cover those outcomes. Also cover a full queue accepting a message after a flush makes room, and a receiver that closes without being destroyed.

The outbox answers a send with Sent, Staged or Refused, and a flush with Drained, Waiting or Closed. Those answers tell the caller what was decided, but not what became of the message object. For a plain message that hardly matters. For a SendLinkRequest it does, because the message owns the oneshot sender of its reply, and whoever asked for the link is holding the receiver.

The tests already contain the right probe for this. In the closed-channel test a oneshot channel is created, reply_tx moves into a staged SendLinkRequest, and after the flush reply_rx.try_recv() must fail with TryRecvError::Closed. That proves that the flush destroyed the request and did not merely forget it. The probe is written inline, though, and it covers only that one way out.

The other ways a request can be dropped deserve the same proof. The header promises that Refused means the message was dropped, and that clear makes one-shot replies read as closed. At the limit, the present test sends numbered(257) and expects Refused, which says nothing about a reply. After the receiver is gone, numbered(3) is refused with the same limitation. The discard test calls clear and then checks only that the outbox is empty and that the channel holds just message 1.

The opposite mistake matters just as much. If a flush took a request off the queue, found the channel full and lost it, the owner would see a closed reply for a request that should still be waiting. A count of staged messages might catch that, but a placeholder left in the queue would fool the count. An open reply is direct evidence that the real message still exists.

I therefore want the probe as a small fixture. LinkRequest holds the message and the receiver of its reply, link_request builds the pair, and reply_closed reports whether try_recv fails with Closed. The alternative is to repeat the channel setup and the checks on the result in each test, but with six more requests to follow that would bury what each test is about.

reply_closed compares with Closed and treats any other outcome as not closed. No test answers a request, so false can only mean that the sender still exists somewhere. I prefer this to asserting a particular error for the pending state, because the question in every test is just whether the message is still alive. For the existing closed-channel check, the helper requires the same two facts as before: there is no value, and the error is Closed.

One detail of the fixture needs care. After std::move(request.message), a moved-from TransportMessage remains inside LinkRequest until the test ends. If it still owned the reply sender, the reply could never close. The present closed-channel test already leaves a moved-from reply_tx in scope while it expects Closed, so a moved-from oneshot sender evidently holds nothing. Moving the whole message should move its reply sender in the same way.

For the open side I follow one request through a channel with capacity 1. Message 1 takes the slot, so the request is staged. A flush at that point must answer Waiting, leave one message staged and keep the reply open. Once message 1 is drained, the next flush answers Drained, the receiver gets a SendLinkRequest, and the reply is still open while that received message lives. When it goes out of scope unanswered, the reply closes, which also shows that no second owner of the sender was left behind.

The limit test gets a request after numbered(257). With kActorOutboxLimit messages staged, which is 256, both sends return Refused and the staged count stays at 256. The difference is what the second send shows: its reply must already read as closed when send returns. The later size check of kActorOutboxLimit + 1 then guards against two refused messages slipping through instead of one, so the comment about the refused message has to speak of both.

A full queue should also become usable again, and I give that its own test so the ordering check in the limit test stays as it is. Message 0 is in the channel and 1 to 256 are staged, so 500 is refused. Draining yields 0, and the flush moves message 1 into the only slot and answers Waiting, leaving 255 staged. Now 501 is Staged, which brings the queue back to 256, and 502 is Refused. That pins the boundary from both sides: exactly one place opened.

In the closed-channel test the staged request is built by the fixture, and I check that its reply is open before the receiver is destroyed. Without that check, a request lost at send time would also produce a closed reply after the flush, and the test would credit the flush wrongly. After the flush, a second request sent into the closed channel must be refused with its reply closed, next to the existing refusal of numbered(3).

Destroying the receiver is not the only way to close the channel. Receiver's close refuses further sends but keeps buffered items, whereas the destructor drops them. So I add a case with message 1 in the channel and a request staged, then call close. The flush must answer Closed and close the reply, yet the drain still yields 1. That drain releases the slot, and a following send of 2 must still be Refused, because a free slot in a closed channel cannot carry anything.

The discard test can take the last two ways of dropping a request. After the check that 2, 4 and 6 remain, one request is staged and picked by a predicate on its alternative, so discard_staged_if must return 1 and the reply must close. A second request is staged, checked to be open, and then removed by clear, which must close its reply. The existing checks that the outbox is empty and that the channel holds only 1 stay valid, because neither request ever reaches the channel.

All of this uses what the channel and outbox headers already declare, so no other file has to change. The implementation of send and flush should already meet these expectations, since they follow from the documented answers and from how a by-value message is destroyed. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -1,5 +1,6 @@
 // The actor outbox against a real bounded channel: order kept across a full channel, the limit of
-// the local queue, a closed channel, and discarding staged messages.
+// the local queue, a closed channel, discarding staged messages, and whether the reply of a link
+// request stays open or closes in each of these cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace transport = cvn::transport;
 namespace platform = cvn::platform;
 using transport::TransportMessage;
+using LinkReply = std::expected<void, transport::LinkRequestDispatchError>;
 
 // A message that carries a number, read back from the channel to check the order.
 TransportMessage numbered(std::uint16_t n) {
@@ -54,6 +56,25 @@
   std::optional<platform::mpsc::Receiver<TransportMessage>> rx;
 };
 
+// A link request with the receiver of its one-shot reply. The reply sender travels inside the
+// message, so the receiver shows whether that message still exists.
+struct LinkRequest {
+  TransportMessage message;
+  platform::oneshot::Receiver<LinkReply> reply;
+};
+
+LinkRequest link_request() {
+  auto [reply_tx, reply_rx] = platform::oneshot::channel<LinkReply>();
+  return {TransportMessage(TransportMessage::SendLinkRequest{{}, std::move(reply_tx)}), std::move(reply_rx)};
+}
+
+// True once the message was destroyed, false while it is alive somewhere. No test answers a
+// request, so there is no third case.
+bool reply_closed(LinkRequest& request) {
+  auto reply = request.reply.try_recv();
+  return !reply && reply.error() == platform::oneshot::TryRecvError::Closed;
+}
+
 // With two slots, 1 and 2 go straight to the channel and 3 and 4 wait in the outbox.
 TEST(ActorOutbox, StagesWhileTheChannelIsFullAndFlushesInOrder) {
   Actor actor(2);
@@ -82,6 +103,29 @@
   EXPECT_EQ(drain(*actor.rx), (std::vector<int>{6}));
 }
 
+TEST(ActorOutbox, ARequestKeepsItsReplyOpenFromTheQueueToTheActor) {
+  Actor actor(1);
+  ActorOutbox outbox(*actor.tx);
+  ASSERT_EQ(outbox.send(numbered(1)), OutboxAnswer::Sent);
+  LinkRequest request = link_request();
+  ASSERT_EQ(outbox.send(std::move(request.message)), OutboxAnswer::Staged);
+  // Message 1 still fills the slot: this flush can move nothing and must not lose the request.
+  EXPECT_EQ(outbox.flush(), OutboxFlush::Waiting);
+  EXPECT_EQ(outbox.staged(), 1u);
+  EXPECT_FALSE(reply_closed(request));
+
+  EXPECT_EQ(drain(*actor.rx), (std::vector<int>{1}));
+  EXPECT_EQ(outbox.flush(), OutboxFlush::Drained);
+  {
+    auto received = actor.rx->try_recv();
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(std::holds_alternative<TransportMessage::SendLinkRequest>(received->value));
+    EXPECT_FALSE(reply_closed(request));
+  }
+  // The received message was the only owner of the reply sender.
+  EXPECT_TRUE(reply_closed(request));
+}
+
 TEST(ActorOutbox, RefusesTheMessageAfterTheLimitAndKeepsTheQueue) {
   Actor actor(1);
   ActorOutbox outbox(*actor.tx);
@@ -91,9 +135,13 @@
   for (std::uint16_t n = 1; n <= kActorOutboxLimit; ++n) ASSERT_EQ(outbox.send(numbered(n)), OutboxAnswer::Staged);
   EXPECT_EQ(outbox.staged(), kActorOutboxLimit);
   EXPECT_EQ(outbox.send(numbered(257)), OutboxAnswer::Refused);
+  // A refused request is destroyed at once, so its owner learns that no reply will come.
+  LinkRequest refused = link_request();
+  EXPECT_EQ(outbox.send(std::move(refused.message)), OutboxAnswer::Refused);
+  EXPECT_TRUE(reply_closed(refused));
   EXPECT_EQ(outbox.staged(), kActorOutboxLimit);
 
-  // Everything staged still arrives, in order, and the refused message never does.
+  // Everything staged still arrives, in order, and the two refused messages never do.
   std::vector<int> got;
   // Each pass empties the one slot and lets the flush refill it with one message. The last flush
   // empties the outbox but leaves its message in the channel, hence the drain after the loop.
@@ -108,15 +156,29 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(i));
 }
 
+TEST(ActorOutbox, AFullQueueTakesOneMessageForEachOneFlushed) {
+  Actor actor(1);
+  ActorOutbox outbox(*actor.tx);
+  ASSERT_EQ(outbox.send(numbered(0)), OutboxAnswer::Sent);
+  for (std::uint16_t n = 1; n <= kActorOutboxLimit; ++n) ASSERT_EQ(outbox.send(numbered(n)), OutboxAnswer::Staged);
+  ASSERT_EQ(outbox.send(numbered(500)), OutboxAnswer::Refused);
+
+  // The flush moves message 1 into the only slot, which leaves exactly one place in the queue.
+  EXPECT_EQ(drain(*actor.rx), (std::vector<int>{0}));
+  EXPECT_EQ(outbox.flush(), OutboxFlush::Waiting);
+  EXPECT_EQ(outbox.send(numbered(501)), OutboxAnswer::Staged);
+  EXPECT_EQ(outbox.send(numbered(502)), OutboxAnswer::Refused);
+  EXPECT_EQ(outbox.staged(), kActorOutboxLimit);
+}
+
 TEST(ActorOutbox, AClosedChannelRefusesAndAFlushDropsEverythingStaged) {
   Actor actor(1);
   ActorOutbox outbox(*actor.tx);
   ASSERT_EQ(outbox.send(numbered(1)), OutboxAnswer::Sent);
-  // The reply sender moves into a staged message, so its receiver shows whether that message was
-  // really destroyed.
-  auto [reply_tx, reply_rx] = platform::oneshot::channel<std::expected<void, transport::LinkRequestDispatchError>>();
-  ASSERT_EQ(outbox.send(TransportMessage(TransportMessage::SendLinkRequest{{}, std::move(reply_tx)})),
-            OutboxAnswer::Staged);
+  // The reply is open while the request is staged, so it is the flush below that closes it.
+  LinkRequest staged = link_request();
+  ASSERT_EQ(outbox.send(std::move(staged.message)), OutboxAnswer::Staged);
+  EXPECT_FALSE(reply_closed(staged));
   ASSERT_EQ(outbox.send(numbered(2)), OutboxAnswer::Staged);
 
   // Destroying the receiver closes the channel, and the flush then has nowhere to deliver the two
@@ -125,14 +187,30 @@
   EXPECT_EQ(outbox.flush(), OutboxFlush::Closed);
   EXPECT_TRUE(outbox.empty());
   // The dropped request's reply can never come.
-  auto reply = reply_rx.try_recv();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), platform::oneshot::TryRecvError::Closed);
+  EXPECT_TRUE(reply_closed(staged));
 
   EXPECT_EQ(outbox.send(numbered(3)), OutboxAnswer::Refused);
+  LinkRequest refused = link_request();
+  EXPECT_EQ(outbox.send(std::move(refused.message)), OutboxAnswer::Refused);
+  EXPECT_TRUE(reply_closed(refused));
   EXPECT_TRUE(outbox.empty());
   // With nothing staged, a flush reports Drained even though the channel is closed.
   EXPECT_EQ(outbox.flush(), OutboxFlush::Drained);
+}
+
+// Unlike a destroyed receiver, one that only closes keeps what the channel already holds.
+TEST(ActorOutbox, AReceiverThatClosesStillGetsTheMessageInTheChannel) {
+  Actor actor(1);
+  ActorOutbox outbox(*actor.tx);
+  ASSERT_EQ(outbox.send(numbered(1)), OutboxAnswer::Sent);
+  LinkRequest staged = link_request();
+  ASSERT_EQ(outbox.send(std::move(staged.message)), OutboxAnswer::Staged);
+  actor.rx->close();
+  EXPECT_EQ(outbox.flush(), OutboxFlush::Closed);
+  EXPECT_TRUE(reply_closed(staged));
+  EXPECT_EQ(drain(*actor.rx), (std::vector<int>{1}));
+  // Taking message 1 freed the slot, but a closed channel accepts nothing all the same.
+  EXPECT_EQ(outbox.send(numbered(2)), OutboxAnswer::Refused);
 }
 
 TEST(ActorOutbox, DiscardsOnlyThePickedStagedMessagesInOrder) {
@@ -147,7 +225,19 @@
   std::vector<int> left;
   for (const auto& m : outbox.staged_messages()) left.push_back(number_of(m));
   EXPECT_EQ(left, (std::vector<int>{2, 4, 6}));
+  // A staged request can be dropped by a discard or by clear, and both close its reply.
+  const auto is_request = [](const TransportMessage& m) {
+    return std::holds_alternative<TransportMessage::SendLinkRequest>(m.value);
+  };
+  LinkRequest discarded = link_request();
+  ASSERT_EQ(outbox.send(std::move(discarded.message)), OutboxAnswer::Staged);
+  EXPECT_EQ(outbox.discard_staged_if(is_request), 1u);
+  EXPECT_TRUE(reply_closed(discarded));
+  LinkRequest cleared = link_request();
+  ASSERT_EQ(outbox.send(std::move(cleared.message)), OutboxAnswer::Staged);
+  EXPECT_FALSE(reply_closed(cleared));
   outbox.clear();
+  EXPECT_TRUE(reply_closed(cleared));
   EXPECT_TRUE(outbox.empty());
   EXPECT_EQ(drain(*actor.rx), (std::vector<int>{1}));
 }
